The back-log's GPU test checks what its rows show only through the golden image, so a wrong page, speaker or selection never fails by name. Check directly that, once open, the rows hold the newest pages with their speakers and that the bottom row is the selected one. Cover this for the existing five-page log and for a log that exactly fills the three rows.

The present case stores all five pages, opens the log and lets it settle. It then asserts one number about the content, that `GetTop()` is 2. Which text and speaker each row took from the store, and which row is selected, is judged only by the golden image `adv_backlog_open`. If a row held the wrong entry, the failure would be an image mismatch that someone has to interpret. The test also uses only a log longer than the window, so the boundary where the pages just fill the rows is never exercised.

`CAdvBackLogUi` already exposes what I need. `Row(i)` gives the row, and the row has `GetText()`, `GetName()` and `GetState()`. The contract of `In()` is that it rereads the store and opens with the newest page selected in the bottom row. The expectation is therefore the same for any log of at least `kRows` pages: row i holds the page at `pages_.size() - kRows + i`, and the last row is `kSelected` while the others are `kNotSelected`. I put this in one fixture method so that both cases share it. A second golden image would be the other way to cover the short log, but it needs a new reference picture and would still not say which row is wrong.

For the five-page log, the first visible page is 5 - 3 = 2, so the rows must hold `pages_[2]`, `pages_[3]` and `pages_[4]`. Today a row with `pages_[1]` in it would reach only the image comparison; with the new check, the text comparison fails and the trace gives the row number. For the short log I store just the last three pages. The rows must then hold the same texts as before, but `GetTop()` must be 0, because the store's first entry is now the top one. An offset that is right only when there is something to scroll would show up here.

The speaker needs some care. `names_[3]` is an empty string, and the row takes an entry's speaker only when it is not empty, so `GetName()` probably returns null for that page. I treat null and the empty string alike, since both mean that no name is shown, and compare the result with `names_`. I leave out a log with fewer than three pages: the contract of `In()` does not settle which row the newest page lands in there, and I would be guessing.

The new case loads the layout and the common parts as the existing one does, and runs the same opening frames before it checks anything, so both logs are examined in the same settled state. The golden comparison and the `GetTop()` check of the five-page case stay as they are. The comment at the top of the file speaks only of the image, so it should also mention the checks by value.

@@ -2,6 +2,7 @@
 // "ADV" and "COMMON" archives, compared with a golden image: open on the last
 // three of five pages with its scroll bar, arrows and sound icon. The engine
 // services come from the program's one environment (adv_windows_gpu.cpp).
+// What the rows hold is checked by value, also for a log of just three pages.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -54,11 +55,47 @@
     UiGpuTest::TearDown();
   }
 
+  // The rows hold the newest pages with their speakers, the bottom one selected.
+  void ExpectNewestPagesInRows(CAdvBackLogUi& log) {
+    const std::size_t first = pages_.size() - CAdvBackLogUi::kRows;
+    for (int i = 0; i < CAdvBackLogUi::kRows; ++i) {
+      SCOPED_TRACE(i);
+      const CBkLogSelWinUi& row = log.Row(i);
+      const std::size_t page = first + static_cast<std::size_t>(i);
+      EXPECT_STREQ(row.GetText(), pages_[page].c_str());
+      const char* name = row.GetName();  // may be null for a page without a speaker
+      EXPECT_EQ(std::string(name ? name : ""), names_[page]);
+      const bool bottom = i == CAdvBackLogUi::kRows - 1;
+      EXPECT_EQ(row.GetState(), bottom ? CBkLogSelWinUi::kSelected : CBkLogSelWinUi::kNotSelected);
+    }
+  }
+
   std::vector<std::string> pages_, names_;
   CCatAsset pool_;
   CatSlot* cat_ = nullptr;
   Mat44 view_, proj_;
 };
+
+TEST_F(AdvBackLogGpu, ThreePagesJustFillTheRows) {
+  for (std::size_t i = pages_.size() - CAdvBackLogUi::kRows; i < pages_.size(); ++i)
+    AddBackLogEntry(pages_[i].c_str(), names_[i].c_str(), "", 0);
+  CAdvBackLogUi log;
+  log.Init();
+  log.Load(cat_, "LOG");
+  log.LoadCommonParts(GetCommonUiAsset());
+  log.In();
+  auto frame = [&] {
+    log.Update(1.0f);
+    log.Animate();
+  };
+  for (int i = 0; i < 200 && !(log.IsLoopMotion() && log.Row(2).IsLooping()); ++i) frame();
+  ASSERT_TRUE(log.IsLoopMotion());
+  for (int i = 0; i < 12; ++i) frame();
+  EXPECT_EQ(log.GetTop(), 0);
+  ExpectNewestPagesInRows(log);
+  log.Out();
+  log.Release();
+}
 
 TEST_F(AdvBackLogGpu, OpenOnThreePagesWithItsScrollBarAndSoundIcon) {
   for (std::size_t i = 0; i < pages_.size(); ++i) AddBackLogEntry(pages_[i].c_str(), names_[i].c_str(), "", 0);
@@ -77,6 +114,7 @@
   ASSERT_TRUE(log.IsLoopMotion());
   for (int i = 0; i < 12; ++i) frame();
   EXPECT_EQ(log.GetTop(), 2);
+  ExpectNewestPagesInRows(log);
   // The icon as while a voice replays (the back-log closes it again when no
   // voice plays, so it runs on its own here).
   log.SoundIcon().In();
